When `trivelctl import` stops partway on a box, it says too little. If the transfer fails, stderr reports only that the import was not completed and that the undo file puts the box back. It gives neither the reason the transfer reported nor the name of the undo file. If the status poll before the undo file fails, or the box is gone after it, this step adds no message that nothing was sent. Please report the reason for the stop, say when nothing was sent, and after a failed transfer name the undo file and the command that loads it. Exit codes stay as they are.

An import on a box has two stretches where it can stop after the plan is accepted and any `--tables` output is written: saving the undo file, and the transfer itself. In both, the present code mostly reduces the outcome to an exit code. That serves a script, but the person at the terminal has to know whether the box was touched and what to do next.

The transfer is the worse case. `ImportIntoBox` passes the result of `SendImportPlan` straight into `run.await`, which returns only an int. The operation itself carries a `Failure` with a kind, a reason and a `shown` flag, but it is a temporary here, so nothing can ask it afterwards. The else branch then prints one fixed sentence for every cause: a silent box, a wrong answer and a window that cannot take the plan look the same, apart from whatever the wait itself may have printed.

That sentence also refers to "the undo file" without naming it. The name appears on stdout in the `Undo:` line, and with the default it contains a timestamp. Someone who sends stdout to a file or discards it sees the failure on stderr and has no name to load. The name is computed inside the call to `SaveUndo`, so the later branch could not print it even if it wanted to.

In `SaveUndo`, a failed wait on the status poll returns its code, and a session that is no longer connected returns `cli::LinkFailure`, both without a message of their own. Only a failed write is explained, with a text that ends in "nothing was sent". That assurance is just as true in the two silent cases, because the transfer starts only after `SaveUndo` succeeds. I therefore let all three stops share that wording through one helper, `NoUndo`, and give each its own cause in the parentheses. The text for a failed write does not change.

To get at the reason, I keep the operation in a local variable, wait on it, and read its failure once the wait is over. The alternative is to derive a text from the exit code, but several kinds of failure share a code, so the most useful detail would already be lost. I also keep a copy of the poll's operation in `SaveUndo`, since the session's `statusPoll` member may be given a newer poll while the wait runs. Copying an `Operation` is cheap, as it only shares the state.

The reason must not repeat what the user has already read. A step sets `shown` when it has told the user itself, so `SayFailure` stays silent then. `NoReply` and `LinkLost` go through `sayLinkFailure`, which is how `CliUi` makes sure a lost link is announced once, however many parts of the program learn of it. Other kinds are printed directly. All of this happens before `run.decide`, as the present failure line does, because after that the closing noise of the link is suppressed.

A non-zero code does not always come with a failure in the operation. `await` also demands a reply to every request sent, so the operation may succeed while the wait fails, and a wait that hangs leaves the operation unfinished. `SayFailure` checks `valid`, `finished` and `failure` before it dereferences anything, and prints nothing in those cases. The lines that follow it are printed regardless, so the user still gets the state of the box and the way back.

Take a transfer that ends as `Refused` with the reason "the point mode cannot be entered", not yet shown, and the undo file `/tmp/before.WBF`. Today stderr gets just "trivelctl: the import was not completed; the undo file puts the box back" from this branch. With the new lines the reason comes first, then that same sentence, then a line with `trivelctl load "/tmp/before.WBF"`. The path is quoted because a folder name may contain spaces, and the line mentions the link options because the load has to reach the same box. I leave the link options themselves out of the command rather than rebuild them from parsed values.

For the other stretch, suppose the box is no longer connected after the poll, with the same path. The present code returns `cli::LinkFailure`, which is 3, and prints nothing at that point. The new code returns the same 3 and prints "trivelctl: the undo file /tmp/before.WBF was not written (the box is no longer connected); nothing was sent".

A test should pin down a refused transfer whose reason and undo path both reach stderr, a failure with `shown` set whose reason is not printed again, and a link lost during the transfer that is announced once. It should also cover a box that disappears before the undo file is written, checking the message and the unchanged exit code. A successful import should print what it prints now, since its branch keeps the same `printf`.

@@ -9,6 +9,7 @@
 #include "files/SettingFile.h"
 #include "interchange/ImportSend.h"
 #include "interchange/WindowExport.h"
+#include "link/Operation.h"
 #include "session/Session.h"
 
 #include <QDateTime>
@@ -32,22 +33,48 @@
         QStringLiteral("trivel-undo-%1.WBF").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
 }
 
+// Why an operation of the import stopped, on stderr. A lost or silent link goes through the UI
+// port, which says it once; what the step itself has shown is not repeated. Says nothing of an
+// operation that has not ended or did not fail.
+void SayFailure(cli::CliUi& ui, const Operation<void>& op)
+{
+    if (!op.valid() || !op.finished() || !op.failure())
+        return;
+    const Failure& failure = *op.failure();
+    if (failure.shown || failure.reason.isEmpty())
+        return;
+    if (failure.kind == Failure::Kind::NoReply || failure.kind == Failure::Kind::LinkLost)
+        ui.sayLinkFailure(failure.reason);
+    else
+        std::fprintf(stderr, "trivelctl: %s\n", qPrintable(failure.reason));
+}
+
+// The import ends before its transfer, as there is no undo file.
+int NoUndo(int code, const QString& path, const QString& why)
+{
+    return Refuse(code,
+        QStringLiteral("the undo file %1 was not written (%2); nothing was sent").arg(path, why));
+}
+
 // The box's whole setting file, after one status poll as a save takes it (the file records the
-// input sizes). Success, or the exit code of what went wrong.
+// input sizes). Success, or the exit code of what went wrong, which is said on stderr.
 int SaveUndo(cli::BoxRun& run, const QString& path)
 {
     Session& s = run.session();
     StatusPollTick(s);
-    if (s.statusPoll.valid() && !s.statusPoll.finished())
-        if (const int code = run.await(s.statusPoll); code != cli::Success)
-            return code;
+    // A copy: the session may start another poll while this one is waited for.
+    const Operation<void> poll = s.statusPoll;
+    if (poll.valid() && !poll.finished()) {
+        if (const int code = run.await(poll); code != cli::Success) {
+            SayFailure(run.ui(), poll);
+            return NoUndo(code, path, QStringLiteral("the box's status was not read"));
+        }
+    }
     if (!s.connected())
-        return cli::LinkFailure;
+        return NoUndo(cli::LinkFailure, path, QStringLiteral("the box is no longer connected"));
     const SettingFileOutcome saved = SaveSettingFile(s, path, true);
     if (!saved.ok)
-        return Refuse(Failed,
-            QStringLiteral("the undo file %1 was not written (%2); nothing was sent")
-                .arg(path, saved.message));
+        return NoUndo(Failed, path, saved.message);
     std::printf("Undo: %s (load it with 'trivelctl load' to put the box back)\n", qPrintable(path));
     std::fflush(stdout);
     return Success;
@@ -97,17 +124,24 @@
     PrintPlan(*plan);
     if (!WritePlannedTables(*plan, o))
         return run.decide(Failed);
-    if (const int code = SaveUndo(run, o.undo.isEmpty() ? DefaultUndoName() : o.undo); code != Success)
+    const QString undo = o.undo.isEmpty() ? DefaultUndoName() : o.undo;
+    if (const int code = SaveUndo(run, undo); code != Success)
         return run.decide(code);
     // The status poll stays out of the way of the transfer.
     if (s.TmrStatus)
         s.TmrStatus->setEnabled(false);
-    const int code = run.await(SendImportPlan(box, *plan));
-    if (code == Success)
+    const Operation<void> sending = SendImportPlan(box, *plan);
+    const int code = run.await(sending);
+    if (code == Success) {
         std::printf("Sent: %s and the blend to window %d\n",
             plan->pointOffsets ? "the 17x17 point offsets" : "the User Map tables", plan->window + 1);
-    else
+    } else {
+        SayFailure(ui, sending);
         std::fprintf(stderr, "trivelctl: the import was not completed; the undo file puts the box back\n");
+        std::fprintf(stderr,
+            "trivelctl: to load it: trivelctl load \"%s\" (with the link options of this import)\n",
+            qPrintable(undo));
+    }
     return run.decide(code);
 }
 
